The desktop-language check starts a child process but looks at only two of the five texts that the in-process checks compare: the About item and the About title. The name line, the second line and the OK button could stay in the wrong language at start-up and the check would still pass. It also sets only LANG and LANGUAGE, so the ranking of LC_MESSAGES and LC_ALL goes untested. Please compare all five texts from the child with the expected language, and cover desktops where LC_MESSAGES, LC_ALL or LANGUAGE disagrees with a lower-ranking variable.

The desktop case needs a process of its own, because `QLocale::system()` takes its answer from the environment the process starts with. The parent test therefore reruns its own binary with a prepared environment and a filter for `ReportsTheLanguageOfTheDesktop`. That test gathers a full `ShownTexts` from `TextsShown()`, but it prints only `shown.aboutItem` and `shown.title`. The parent then searches `run.out` for exactly those two lines.

So the child already has the information and discards most of it. `ExpectShown` compares five fields, while the desktop check covers two of them. Take the row with LANG `zh_CN.UTF-8` and no LANGUAGE, and suppose the OK button comes up in English in the child. Today the output holds the right About item and the right title, both searches succeed, and the row passes. The failure cannot even be read from the output, since the button's text is not printed.

The second gap is in the environments. The present loop strips LANG, LANGUAGE, LC_ALL and LC_MESSAGES from the inherited environment and then sets only LANG and, where the row has one, LANGUAGE. The comment there says that LC_ALL outranks LANG, yet no row relies on that. `InstallTranslation` is documented as following the desktop's language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the order is promised behaviour and deserves rows of its own.

For the report, the smallest step would be three more `std::cout` lines in the child and three more `EXPECT_NE` searches in the parent. I don't want that, because the label strings would then be written twice and the comparison would exist in two forms that can drift apart. It is better to bring the child's texts back as a `ShownTexts` and hand that to `ExpectShown`, which the in-process checks already use.

That needs one description of the line format that both processes share. I use a small table, `kReportedFields`, which pairs a label with a pointer to a member of `ShownTexts`. `PrintReport` walks the table to write one line per field, and `ReadReport` walks the same table to fill the fields again. Both ends run in the same test binary, so they cannot disagree about a label. If `ShownTexts` gains a field later, one more table entry carries it across the process boundary.

The child's standard output also holds the test framework's own lines, so `ReadReport` has to pick its lines out. It splits the output with `std::getline` and accepts a line only when it starts with a label followed by a colon and a space. Everything after that prefix becomes the field's text. Given the line `about title: X`, it stores `X` in `title`, and a framework line such as the one announcing the test matches no label and is ignored.

The present search includes the trailing newline so that a longer text with the right beginning does not match. That strictness has to survive, and it does: `ReadReport` takes the whole rest of the line and `ExpectShown` compares it for equality. It even becomes slightly tighter, because `find` accepts the expected text in the middle of a line, while the new reading requires the label at the line's start.

A child that exits with status 0 without reporting must not pass, for example because the report test was skipped. In that case `ReadReport` finds no labelled lines and every field stays an empty `QString`. The expected texts are not empty, so all five comparisons fail, which is the same way `TextsShown` treats a missing control. Because `ExpectShown` takes no extra message, I put `run.out` into a `SCOPED_TRACE`, so a failure still shows what the child printed, as the streamed `run.out` does now.

For the environments, the row needs two more values. I add `lcMessages` and `lcAll` after `chinese`, both defaulting to an empty string, so the six existing rows keep their spelling and their meaning. The trace names all four variables, because with two or three of them set to different languages a bare LANG would not identify the failing row.

Building the environment inside the loop would now take one list of names to strip and four separate pushes. I move it into `ReportEnvironment`, which takes name and value pairs and uses that one list both to strip inherited variables and to set new ones. A variable that the test sets can then never also arrive from the parent's environment. The strip also covers names whose value is empty in the row, and that matters: an inherited LC_ALL must disappear even when the row sets none.

An empty value continues to mean that the variable is left out rather than set to nothing, as the present code does for LANGUAGE. LANG is pushed unconditionally today and would now be skipped when empty, but every row gives it a value, so no child's environment changes for that reason. `kReportVariable` is still set last, to 1.

Suppose the parent runs with `PATH=/usr/bin` and `LC_ALL=en_US.UTF-8`. For the row with LANG `zh_CN.UTF-8`, the present code and the new code both give the child PATH, `LANG=zh_CN.UTF-8` and the report variable. For a new row with LANG and LC_MESSAGES at `en_US.UTF-8` and LC_ALL at `zh_CN.UTF-8`, the child gets those three values instead of the inherited LC_ALL, and Chinese is expected. The present code has no way to express that row.

I choose the new rows in pairs, one expecting Chinese and one expecting English, so that a rule which always favours one language cannot satisfy them. LC_MESSAGES is set against LANG, LC_ALL against both LANG and LC_MESSAGES, and LANGUAGE against LC_ALL. I leave out LC_ALL set to plain `C` together with a LANGUAGE list, because the documented order does not clearly settle whether the list should still count there. The number of child processes goes from six to twelve, which makes the test slower, but each child runs a single report test.

Every new expectation rests on the documented order and on the texts that the in-process test already confirms for both languages, so the rows should pass with the program as it stands. The one thing still to check is that the Qt version in use ranks LC_MESSAGES and LC_ALL this way in `uiLanguages()`, which it probably does since that is the usual POSIX order. The comment at the top, which says the child prints two of the texts, becomes false and has to describe the full report instead.

@@ -4,7 +4,8 @@
  * and gathers their visible texts into a ShownTexts, which ExpectShown compares field by field
  * with English() or Chinese(). For the desktop case, FollowsTheDesktopLanguageAtStartUp reruns
  * this test binary with a filtered environment, filtered to ReportsTheLanguageOfTheDesktop, which
- * only runs when kReportVariable is set and prints two of the texts for the parent to search.
+ * only runs when kReportVariable is set. It prints every field of its ShownTexts with PrintReport;
+ * the parent reads them back with ReadReport and compares them with ExpectShown as well.
  */
 #include "ui/translation.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/app_version.h"
 #include "resources/resource_ids.h"
@@ -88,6 +93,44 @@
     EXPECT_EQ(shown.nameLine, expected.nameLine);
     EXPECT_EQ(shown.secondLine, expected.secondLine);
     EXPECT_EQ(shown.okButton, expected.okButton);
+}
+
+/// A field of ShownTexts and the label that starts its line in the child's report.
+struct ReportedField {
+    const char* label;
+    QString ShownTexts::*text;
+};
+
+// Every field of ShownTexts, so that the parent compares as much as an in-process test does.
+constexpr ReportedField kReportedFields[] = {
+    {"about item", &ShownTexts::aboutItem},
+    {"about title", &ShownTexts::title},
+    {"name line", &ShownTexts::nameLine},
+    {"second line", &ShownTexts::secondLine},
+    {"ok button", &ShownTexts::okButton},
+};
+
+/// Prints `shown` as one "label: text" line for each field.
+void PrintReport(const ShownTexts& shown) {
+    for (const ReportedField& field : kReportedFields) {
+        std::cout << field.label << ": " << (shown.*field.text).toStdString() << "\n";
+    }
+}
+
+/// The texts PrintReport printed into `out`, which holds the test framework's lines too.
+ShownTexts ReadReport(const std::string& out) {
+    // A field without a line stays empty, so the comparison fails for it.
+    ShownTexts shown;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const ReportedField& field : kReportedFields) {
+            const std::string start = std::string(field.label) + ": ";
+            if (line.rfind(start, 0) == 0) {
+                shown.*field.text = QString::fromStdString(line.substr(start.size()));
+            }
+        }
+    }
+    return shown;
 }
 
 TEST(TranslationTest, WindowsShowTheChosenLanguageAndEnglishWhereThereIsNoTranslation) {
@@ -124,6 +167,33 @@
 // Set only in the child's environment; its presence is what makes the report test run.
 constexpr const char* kReportVariable = "TIDEWELL_TEST_REPORT_LANGUAGE";
 
+/// The child's environment: this process's own, but with `localeVariables` (names and values) in
+/// place of the inherited variables of those names, and with kReportVariable set.
+std::vector<std::string> ReportEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& localeVariables) {
+    std::vector<std::string> environment;
+    // Every named variable is dropped, also one without a value here (rfind at 0 is a prefix
+    // test), so an inherited LC_ALL, which outranks LANG, cannot decide the child's language.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable(*entry);
+        bool localeVariable = false;
+        for (const auto& [name, value] : localeVariables) {
+            localeVariable = localeVariable || variable.rfind(name + "=", 0) == 0;
+        }
+        if (!localeVariable) {
+            environment.push_back(variable);
+        }
+    }
+    // An empty value means the variable is left out entirely rather than set to nothing.
+    for (const auto& [name, value] : localeVariables) {
+        if (!value.empty()) {
+            environment.push_back(name + "=" + value);
+        }
+    }
+    environment.push_back(std::string(kReportVariable) + "=1");
+    return environment;
+}
+
 /// Run by the test below in a process of its own: chooses the language as start-up does, from
 /// the desktop's settings in the environment, and prints the texts the windows show.
 TEST(TranslationTest, ReportsTheLanguageOfTheDesktop) {
@@ -132,9 +202,7 @@
         GTEST_SKIP() << "run by TranslationTest.FollowsTheDesktopLanguageAtStartUp";
     }
     LanguageScope language{QLocale::system()};
-    const ShownTexts shown = TextsShown();
-    std::cout << "about item: " << shown.aboutItem.toStdString() << "\n"
-              << "about title: " << shown.title.toStdString() << "\n";
+    PrintReport(TextsShown());
 }
 
 TEST(TranslationTest, FollowsTheDesktopLanguageAtStartUp) {
@@ -142,6 +210,8 @@
         const char* lang;
         const char* languageList;  // LANGUAGE, the desktop's order of languages; "" for none
         bool chinese;
+        const char* lcMessages = "";  // LC_MESSAGES; "" for none
+        const char* lcAll = "";       // LC_ALL; "" for none
     };
     for (const Case& row : {
              Case{"C.UTF-8", "", false},
@@ -151,30 +221,21 @@
              // English before Chinese in the user's order: English, though Chinese is there.
              Case{"zh_CN.UTF-8", "en_US:zh_CN", false},
              Case{"fr_FR.UTF-8", "fr:de", false},
+             // LC_MESSAGES outranks LANG, LC_ALL outranks both, and LANGUAGE outranks LC_ALL.
+             Case{"en_US.UTF-8", "", true, "zh_CN.UTF-8"},
+             Case{"zh_CN.UTF-8", "", false, "en_US.UTF-8"},
+             Case{"en_US.UTF-8", "", true, "en_US.UTF-8", "zh_CN.UTF-8"},
+             Case{"zh_CN.UTF-8", "", false, "zh_CN.UTF-8", "en_US.UTF-8"},
+             Case{"en_US.UTF-8", "zh_CN:en", true, "", "en_US.UTF-8"},
+             Case{"zh_CN.UTF-8", "en_US:zh_CN", false, "", "zh_CN.UTF-8"},
          }) {
-        SCOPED_TRACE(std::string(row.lang) + " LANGUAGE=" + row.languageList);
-        std::vector<std::string> environment;
-        // Copies this process's environment minus LANG, LANGUAGE, LC_ALL and LC_MESSAGES (rfind at
-        // 0 is a prefix test), so an inherited LC_ALL, which outranks LANG, cannot decide the
-        // child's language.
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            const std::string variable(*entry);
-            bool localeVariable = false;
-            for (const char* name : {"LANG=", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="}) {
-                localeVariable = localeVariable || variable.rfind(name, 0) == 0;
-            }
-            if (!localeVariable) {
-                environment.push_back(variable);
-            }
-        }
-        environment.push_back(std::string("LANG=") + row.lang);
-        // An empty list means LANGUAGE is left out entirely rather than set to nothing.
-        if (row.languageList[0] != '\0') {
-            environment.push_back(std::string("LANGUAGE=") + row.languageList);
-        }
-        environment.push_back(std::string(kReportVariable) + "=1");
+        SCOPED_TRACE(std::string("LANG=") + row.lang + " LANGUAGE=" + row.languageList +
+                     " LC_MESSAGES=" + row.lcMessages + " LC_ALL=" + row.lcAll);
         ProgramOptions options;
-        options.environment = environment;
+        options.environment = ReportEnvironment({{"LANG", row.lang},
+                                                 {"LANGUAGE", row.languageList},
+                                                 {"LC_MESSAGES", row.lcMessages},
+                                                 {"LC_ALL", row.lcAll}});
         // The child is this same test binary, run only for the report test, with the built
         // environment.
         const ProgramRun run =
@@ -182,15 +243,9 @@
                                  "--gtest_filter=TranslationTest.ReportsTheLanguageOfTheDesktop"},
                                 options);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const ShownTexts expected = row.chinese ? Chinese() : English();
-        // The trailing newline is part of the search, so a text that merely begins like the
-        // expected one does not match.
-        EXPECT_NE(run.out.find("about item: " + expected.aboutItem.toStdString() + "\n"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("about title: " + expected.title.toStdString() + "\n"),
-                  std::string::npos)
-            << run.out;
+        // A failed comparison shows the child's whole output, also when a line is missing in it.
+        SCOPED_TRACE(run.out);
+        ExpectShown(ReadReport(run.out), row.chinese ? Chinese() : English());
     }
 }
 
